The search dialog scan benchmark prints its send rate ratio and longest event-loop stall but exits with 0 whatever they are, so a script cannot notice a slowdown without parsing the text. Let the caller pass `--min-ratio R` and `--max-stall MS`, and exit with 1 when a given limit is missed, naming it on stderr. Unusable arguments should give a usage line and exit status 2. Runs without arguments keep succeeding as today.

At present `main` gives its arguments to `QApplication` and does nothing more with them. After the second scan it prints the stop figures, deletes the groups and returns 0. The measured values in `full` therefore reach a person reading the output, but they have no effect on the exit status. A script that wants to catch a slower scan has to parse the printed text, which breaks as soon as the wording changes.

I want the limits to come from the caller instead of being fixed in the code. The achievable rate and the stall depend on the machine and its load, so a built-in threshold would fail on a busy host for no useful reason. With no limits given, `minRatio` stays 0 and `stallLimitMs` stays -1, so neither comparison can fail and the run still returns 0. I read the options from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `QCommandLineParser` would also work, but its `process` function calls `exit` on a bad option. That skips the destructors of locals in `main`, and the `TempDir` object relies on its destructor to remove the directory. A short loop that returns from `main` avoids this.

Each option takes one value, so the loop moves in steps of two. `args.value(i + 1)` gives an empty string when the value is missing, and the number conversion then reports failure. An unknown option leaves `ok` false, so it ends in the same usage line. This does change one thing for callers: a stray argument that is silently ignored today now stops the run with status 2, before the simulator starts. I accept that, because a mistyped limit that is ignored would look like a passed check. A negative stall limit is refused too, since -1 is the internal mark for no limit.

Take a run with `--min-ratio 0.95` where `full.rate` is 912. The ratio is 0.912. The present code ignores the option and returns 0, while the new code writes that 0.912 is below 0.950 and returns 1. With `--max-stall 40`, a longest stall of 40 ms passes and 41 ms fails, because only a value above the limit counts as a miss. The ratio comparison uses the unrounded value, so a ratio just under the limit can print as equal to it and still fail.

Both limits are checked before returning, so one run reports both misses. The check comes after the stop measurement and the group cleanup, so a missed limit does not cut the output short. A test of the options should pin down status 2 for `--max-stall` without a value and for an unknown option, status 0 without arguments, and status 1 with an unreachable ratio such as 1000.

@@ -4,6 +4,8 @@
 // during the sends, and how fast "停止" ends a running scan.
 //
 //   build/bench/bench_scan_gui            (needs root for the simulator's port 220)
+//     --min-ratio R    exit with 1 when achieved / nominal rate is below R
+//     --max-stall MS   exit with 1 when the longest stall is above MS milliseconds
 
 #include "app/settings.h"
 #include "proc/dev.h"
@@ -83,6 +85,24 @@
     setenv("VANTORM_HOME", home.path().c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    double minRatio = 0;      // 0: any rate will do
+    qint64 stallLimitMs = -1; // -1: any stall will do
+    const QStringList args = app.arguments(); // without the options Qt took for itself
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (args[i] == QStringLiteral("--min-ratio")) {
+            minRatio = value.toDouble(&ok);
+        } else if (args[i] == QStringLiteral("--max-stall")) {
+            stallLimitMs = value.toLongLong(&ok);
+            ok = ok && stallLimitMs >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_scan_gui [--min-ratio R] [--max-stall MS]\n");
+            return 2;
+        }
+    }
     settings_load(home / "vantorm.ini");
 
     SimProcess sim({"--count", "256", "--first", "127.0.1.0", "--quiet"});
@@ -114,5 +134,18 @@
     std::printf("stop after 300 ms: click returned after %lld ms with %d of %u sent\n",
                 static_cast<long long>(stopped.elapsedMs), stopped.sent, w.FormScanDev->total());
     w.FrameTree->deleteAllGroups();
-    return 0;
+
+    int status = 0;
+    const double ratio = full.rate / 1000.0;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "rate ratio %.3f is below the limit %.3f\n", ratio, minRatio);
+        status = 1;
+    }
+    if (stallLimitMs >= 0 && full.maxStallMs > stallLimitMs) {
+        std::fprintf(stderr, "longest stall %lld ms is above the limit %lld ms\n",
+                     static_cast<long long>(full.maxStallMs),
+                     static_cast<long long>(stallLimitMs));
+        status = 1;
+    }
+    return status;
 }
